The fake GL records calls in any order, including orders that real GL rejects or leaves undefined. A glEnd without a glBegin, a glNewList inside an open list or given list 0, a glEndList with no list open, a glVertex3fv outside a primitive, or a list call inside one all pass unnoticed unless a test compares the whole sequence. Such a call should stop the test program where it happens, with a message on stderr naming the call, the broken rule and the calls just before it. Valid sequences must record as they do today, and a reset must start clean.

The fake's job is to let geometry code run in a test without a GL library, and to show afterwards what that code asked for. At present record does one thing: it appends a FakeGlCall to fake_gl_calls. It has no idea what was called earlier, so glEnd is recorded just as happily with no glBegin before it as with one. Real GL is a state machine, and most mistakes in display-list code are mistakes about that state.

A test that compares the full list from fake_gl_call_names would notice a misplaced call, but only if its author wrote down the right sequence. A test that looks at the floats of the vertex calls, or at the arguments of a single entry, passes while the surrounding calls are illegal. The comment at the top says that a call missing from the fake fails to link rather than going unseen. I want the same attitude towards a call that is present but made at the wrong moment.

The state I need is small. One value holds the list that is open, with 0 meaning none, which works because 0 is never a valid list name. One flag says whether a primitive is open. glNewList and glEndList move the first, while glBegin and glEnd move the second, and fake_gl_reset puts both back. That last part matters, because otherwise a test that stops halfway through a list would make the next glNewList in the same program look nested.

For the rule about primitives I prefer to put the check in record itself rather than in each entry point. Between glBegin and glEnd, GL accepts only a short set of calls, and of those the fake has the three vertex data calls. If record refuses while a primitive is open, a GL function that is faked later through record is checked without anyone having to remember it. The exceptions are then the ones spelled out: glTexCoord2fv, glNormal3fv and glVertex3fv go through a separate helper, record_vertex_data, and glEnd clears the flag before it records itself.

The three vertex data calls are not equal, though. GL lets glTexCoord2fv and glNormal3fv set the current values outside a primitive, so rejecting them there would forbid correct code, for instance one normal set before glBegin. glVertex3fv outside a primitive has undefined results, so only that one requires primitive_open. Their recorded entries stay the same: empty ints, the copied floats and the pointer v.

There are a few ways to report a violation. Mimicking GL by storing an error for glGetError helps little, since a test would have to ask for it, and nothing declares such an accessor for the fake. Appending an error entry to fake_gl_calls would contradict the header, which describes that vector as the calls since the last reset, and a test that inspects single entries could still miss it. Throwing an exception means unwinding through functions with C linkage, which some compilers assume never throw. Printing to stderr and calling std::abort has none of these problems and cannot be ignored.

The price of aborting is that later tests in the same program do not run, so the message has to be good enough to work from. It names the offending call and the rule, then prints up to eight of the calls recorded before it. I cap the number because a mesh sent through glVertex3fv can record a great many entries, and the last few are the ones that explain the state.

Take glNewList(5, GL_COMPILE), glBegin(GL_TRIANGLES), one glVertex3fv, and then glEndList with the glEnd forgotten. Today that yields four ordinary entries and no complaint. With the new rules glEndList finds list 5 open, so its own check passes, but record sees primitive_open set and stops with "fake_gl: glEndList called between glBegin and glEnd", followed by glNewList, glBegin and glVertex3fv as the preceding calls. This is slightly stricter than GL, which can compile an unbalanced glBegin into a list, but geometry code that relies on that is far more likely to be wrong than clever.

The second example is the case where no list name is available. Tests call fake_gl_reset(0) and expect glGenLists to be the only recorded name, so the program already has to stop there. If some code carried on with glNewList(0, GL_COMPILE), the present fake records the ints 0 and GL_COMPILE as if all were well. The new check ends the program with "fake_gl: glNewList given 0, which names no list".

Some things I leave alone on purpose. A reset with a list still open does not complain, because it is also the way to clean up after a test that bailed out early, so a forgotten glEndList at the very end still has to be caught by comparing the sequence. I also do not check that a list name came from glGenLists, because GL accepts any nonzero name in glNewList. Code that follows the GL rules gets the same entries in the same order, so the existing tests should be unaffected, though I still have to run them to confirm that.

Tests for the fake itself fit well as death tests, each matching its message: glEnd alone, glEndList alone, glNewList twice, glNewList with 0, glVertex3fv before glBegin, and glEndList inside a primitive. Two positive cases are worth pinning beside them. A glNormal3fv before glBegin must still be recorded, and a reset in the middle of an open list and primitive must allow a fresh glNewList and glBegin afterwards.

@@ -1,20 +1,50 @@
 // fake_gl.cpp -- the GL entry points the geometry code uses, recording instead of drawing
 #include "tests/fakes/fake_gl.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 // These definitions take the place of the GL library's: a test linking them links
 // no GL at all, so a call missing here fails to link rather than going unseen.
+// A call made where GL does not allow it ends the test program with a message.
 
 std::vector<FakeGlCall> fake_gl_calls;
 
 namespace {
 
 GLuint next_list_name = 0;
+GLuint open_list = 0;        // the list between glNewList and glEndList, 0: none
+bool primitive_open = false; // between glBegin and glEnd
 
+// Reports a call that breaks a rule of GL, with the calls leading up to it, and aborts.
+[[noreturn]] void misuse(const char* name, const char* rule)
+{
+    const std::size_t max_shown = 8;
+    const std::size_t count = fake_gl_calls.size();
+    std::fprintf(stderr, "fake_gl: %s %s\n", name, rule);
+    std::fprintf(stderr, "fake_gl: last calls before it:");
+    for (std::size_t i = count > max_shown ? count - max_shown : 0; i < count; ++i) {
+        std::fprintf(stderr, " %s", fake_gl_calls[i].name.c_str());
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// Records a call that GL also takes between glBegin and glEnd.
+void record_vertex_data(const char* name, std::vector<float> floats, const GLfloat* v)
+{
+    fake_gl_calls.push_back(FakeGlCall{name, {}, std::move(floats), v});
+}
+
+// Records any other call; none of these may come between glBegin and glEnd.
 void record(const char* name, std::vector<long long> ints, std::vector<float> floats = {},
             const void* data = nullptr)
 {
+    if (primitive_open) {
+        misuse(name, "called between glBegin and glEnd");
+    }
     fake_gl_calls.push_back(FakeGlCall{name, std::move(ints), std::move(floats), data});
 }
 
@@ -24,6 +54,8 @@
 {
     fake_gl_calls.clear();
     next_list_name = next_list;
+    open_list = 0;
+    primitive_open = false;
 }
 
 std::vector<std::string> fake_gl_call_names()
@@ -47,12 +79,23 @@
 
 void APIENTRY glNewList(GLuint list, GLenum mode)
 {
+    if (open_list != 0) {
+        misuse("glNewList", "called while another list is open");
+    }
+    if (list == 0) {
+        misuse("glNewList", "given 0, which names no list");
+    }
     record("glNewList", {list, mode});
+    open_list = list;
 }
 
 void APIENTRY glEndList()
 {
+    if (open_list == 0) {
+        misuse("glEndList", "called without a glNewList");
+    }
     record("glEndList", {});
+    open_list = 0;
 }
 
 void APIENTRY glEnableClientState(GLenum cap)
@@ -83,24 +126,32 @@
 void APIENTRY glBegin(GLenum mode)
 {
     record("glBegin", {mode});
+    primitive_open = true;
 }
 
 void APIENTRY glEnd()
 {
+    if (!primitive_open) {
+        misuse("glEnd", "called without a glBegin");
+    }
+    primitive_open = false;
     record("glEnd", {});
 }
 
 void APIENTRY glTexCoord2fv(const GLfloat* v)
 {
-    record("glTexCoord2fv", {}, {v[0], v[1]}, v);
+    record_vertex_data("glTexCoord2fv", {v[0], v[1]}, v);
 }
 
 void APIENTRY glNormal3fv(const GLfloat* v)
 {
-    record("glNormal3fv", {}, {v[0], v[1], v[2]}, v);
+    record_vertex_data("glNormal3fv", {v[0], v[1], v[2]}, v);
 }
 
 void APIENTRY glVertex3fv(const GLfloat* v)
 {
-    record("glVertex3fv", {}, {v[0], v[1], v[2]}, v);
+    if (!primitive_open) {
+        misuse("glVertex3fv", "called outside glBegin and glEnd");
+    }
+    record_vertex_data("glVertex3fv", {v[0], v[1], v[2]}, v);
 }
